With --save-memory, TO and START can only be given as absolute addresses, so saving a block of known length means doing hex sums by hand, and moving the block means redoing them. Let a TO or START with a + in front, such as +0100, count from FROM, refuse one that runs past FFFF, and mention the form in the help. The option also quietly accepts two probable slips: a TO that is not above FROM, which saves a single byte, and extra characters after the four digits, which are ignored. Keep saving in both cases, but say so on the error stream.

ReadSaveRange walks over FROM, TO and START in one loop and treats all three words alike. Each word goes to TestHex, and a failure produces a message with the word's name. The loop has no notion of one address depending on another, although TO and START nearly always belong to the block that begins at FROM. A user who knows that a routine is 0x0100 bytes long has to add that to FROM before typing the option.

The second weakness is what the option accepts without comment. TestHex reads four hex digits, optionally after 0x, and by its own contract ignores whatever follows the fourth digit. The saving code has a rule of its own as well: when FROM is at or above TO, one block holds the single byte at FROM. Both rules are documented in the headers, but nothing in ReadSaveRange or SaveMemory passes them on to the person at the command line.

Take the argument words 4200 +0100 +0010 game. Today FROM parses, and then TestHex gets "+0100", whose first character is neither a hex digit nor the start of 0x. The option is refused with the message that TO must be four hex digits, not '+0100'. With the new reading, FROM is 0x4200, TO becomes 0x4300 and START becomes 0x4210, and SaveMemory gets those three values as if they had been typed in full.

Now take 4300 4200 4300 game, where FROM and TO are swapped. Today the range passes the validator, the tape is written with one byte, and the only output is that game.cas was written, because the extension changed the name. The step counts as a success. After the change the same tape is written and the step still succeeds, but the error stream also says that TO 0x4200 is not above FROM 0x4300, so only the byte at FROM is saved.

I choose the + prefix because it fits the existing argument without touching its shape. The option still takes four words in the same order, so the word count of 4 in the table stays right. A + cannot begin a word that is accepted today, so no command line that works now changes its meaning. A separate option for lengths would need a second parser and a second help entry for the same job, and its name could collide with an option registered elsewhere, which the table treats as a programming error.

The same rule serves START as well as TO, because START moves with the block just as the end does. FROM has nothing to count from, so a + there stays an error with today's message. I express this by handing the reader of a single word an optional base: FROM gets none, and the other two get the FROM value already parsed. The early return after a bad word guarantees that this base is valid whenever it is used.

A relative word can leave the address space, which an absolute one cannot. The sum of FROM and the offset therefore has to be computed in int32_t and compared with 0xFFFF before it is narrowed to uint16_t. Without that check, FF00 +0100 would wrap to a TO of 0x0000, and the one-byte rule would then save almost nothing. I make it an error in the same place as a malformed word, so the validator refuses it before the script starts.

That limit has a consequence at the top of memory. TO is exclusive and SaveMemory takes it as a uint16_t, so 0x10000 cannot be expressed, and the byte at 0xFFFF can only be saved alone, with FROM at FFFF. This is already so for absolute addresses. FF00 +00FF is accepted and ends at TO 0xFFFF, while FF00 +0100 is refused with a message that gives the word, the base and the limit. Changing this would mean changing the SaveMemory interface, which the desktop window also calls with its own four values, so I leave it alone.

For the two slips I prefer a warning to a refusal. A TO that is not above FROM is a documented way to save one byte, and at 0xFFFF it is the only way, so refusing it would take away something that works. Ignored trailing characters are likewise part of how TestHex behaves, and a script with 4200h in it saves the right memory today. The warning lets such scripts run on and still tells the user when 43000 has been read as 4300.

The warnings belong in the parsed result, next to the error, because ReadSaveRange is the one place that knows the words and the values. A validator, however, can return only an error message or nothing, so it has no channel for a remark on an accepted argument. SaveMemory therefore prints them. It does so after the check for an empty result, so that a failed write reports only the failure, and a sentence saying that a byte is saved never accompanies a tape that does not exist.

With a base and a sum to handle, the array of addresses stops helping. Its comment has to explain that the order is FROM, TO, START, and SaveMemory repeats that order through the indices 0, 1 and 2. Named members from, to and start say it directly, and the comparison of to with from then reads as what it means. The std::array include goes with the array, while std::optional and std::vector are now used here directly.

The message for a malformed absolute word stays exactly as it is, since scripts or tests may compare it. For a relative word the message adds "after the +" behind the name and quotes the part after the sign, because that is the part that has to be four digits. A length of +100 is thus refused just as an address of 100 is, as TestHex wants all four digits. Allowing shorter offsets would create two number formats within one option.

The trailing-character check must not count the prefixes. TestHex takes at most four characters from a bare word and six from one that begins with 0x, so I compare the length of the digits part with 6 or 4 accordingly. The word +0x0100 is therefore clean, while +01000 gives the warning that it is read as +0100. The check runs only after TestHex has accepted the word, so it never comments on a word that is refused anyway.

Tests should pin 4200 +0100 +0010 against the same tape saved with 4200 4300 4210, since the two images must match byte for byte under the same file name. They should also cover FF00 with +00FF accepted and with +0100 refused, a + on FROM refused, and the two warnings with the step still succeeding. An ordinary range such as 4200 4300 4200 should produce no warning. An unwritable file is worth a case with a backwards range, to show that only the write failure is reported.

@@ -1,9 +1,11 @@
 // The runner's tape and program options: inserting and rewinding a tape,
 // starting and autostarting program files, text input, where the machine's
 // recordings go, and saving memory as a tape image.
-#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/cli_dialogs.h"
 #include "cli/option_table.h"
@@ -18,49 +20,94 @@
 
 std::string Text(std::string_view text) { return std::string(text); }
 
-// FROM TO START as TestHex reads them, or the error naming the bad one.
+// FROM TO START as absolute addresses, or the error naming the bad one.
 struct SaveRange {
-  // In order FROM, TO, START; after an error, the bad address and those after it stay 0.
-  std::array<uint16_t, 3> addresses{};
+  // After an error, the bad address and those after it stay 0.
+  uint16_t from = 0;
+  uint16_t to = 0;
+  uint16_t start = 0;
   // Empty when all three words parsed; otherwise the whole message to show the user.
   std::string error;
+  // What was accepted but is probably a slip, one message each, without the option's name.
+  std::vector<std::string> warnings;
 };
+
+// An address as the messages show it: 0x and four digits.
+std::string HexWord(uint16_t value) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Reads one word into address, which is a member of range. With a base, a word that starts with
+// "+" counts from it; without one, only an absolute address is accepted. False after an error,
+// which is then in range.error.
+bool ReadSaveAddress(std::string_view name, std::string_view word, std::optional<uint16_t> base,
+                     uint16_t& address, SaveRange& range) {
+  const bool relative = base.has_value() && word.starts_with('+');
+  const std::string_view digits = relative ? word.substr(1) : word;
+  bool inputError = false;
+  // TestHex reports a bad word through inputError, not through its return value.
+  const int32_t value = TestHex(digits, inputError);
+  if (inputError) {
+    range.error = "--save-memory: " + std::string(name) + (relative ? " after the +" : "") +
+                  " must be four hex digits, optionally "
+                  "after 0x (such as 4200 or 0x4200), not '" +
+                  std::string(digits) + "'";
+    return false;
+  }
+  // Only a relative word can get past the last address.
+  const int32_t sum = relative ? *base + value : value;
+  if (sum > 0xFFFF) {
+    range.error = "--save-memory: " + std::string(name) + " " + std::string(word) + " from " +
+                  HexWord(*base) + " goes past 0xFFFF";
+    return false;
+  }
+  address = static_cast<uint16_t>(sum);
+  // TestHex ignores what follows the fourth digit.
+  const std::size_t read = digits.starts_with("0x") ? 6 : 4;
+  if (digits.size() > read) {
+    const std::string_view kept = word.substr(0, word.size() - (digits.size() - read));
+    range.warnings.push_back(std::string(name) + " '" + std::string(word) + "' is read as " +
+                             std::string(kept) + ", the characters after it are ignored");
+  }
+  return true;
+}
 
 // Reads words 0 to 2 of the joined option text without checking how many there are, so the text
 // must hold at least three words. It stops at the first bad word, so the message names only that
 // one.
 SaveRange ReadSaveRange(std::string_view joined) {
-  static constexpr std::array<std::string_view, 3> kNames{"FROM", "TO", "START"};
   const auto words = SplitWords(joined);
   SaveRange range;
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    bool inputError = false;
-    // TestHex reports a bad word through inputError, not through its return value.
-    const int32_t value = TestHex(words[i], inputError);
-    if (inputError) {
-      range.error = "--save-memory: " + std::string(kNames[i]) +
-                    " must be four hex digits, optionally "
-                    "after 0x (such as 4200 or 0x4200), not '" +
-                    std::string(words[i]) + "'";
-      return range;
-    }
-    range.addresses[i] = static_cast<uint16_t>(value);
+  if (!ReadSaveAddress("FROM", words[0], std::nullopt, range.from, range)) return range;
+  if (!ReadSaveAddress("TO", words[1], range.from, range.to, range)) return range;
+  if (!ReadSaveAddress("START", words[2], range.from, range.start, range)) return range;
+  // Such a range is no error: the tape then holds the single byte at FROM.
+  if (range.to <= range.from) {
+    range.warnings.push_back("TO " + HexWord(range.to) + " is not above FROM " + HexWord(range.from) +
+                             ", so only the byte at FROM is saved");
   }
   return range;
 }
 
 // The addresses are used without looking at range.error, because the validator registered with
-// --save-memory reports that error. The fourth word is the file name the user chose.
+// --save-memory reports that error. The warnings are left to this step, because a validator can
+// only refuse the argument. The fourth word is the file name the user chose.
 bool SaveMemory(RunContext& ctx, std::string_view joined) {
   const SaveRange range = ReadSaveRange(joined);
   const std::string chosen(SplitWords(joined)[3]);
-  const std::string written =
-      ctx.commands.SaveMemory(chosen, range.addresses[0], range.addresses[1], range.addresses[2]);
+  const std::string written = ctx.commands.SaveMemory(chosen, range.from, range.to, range.start);
   // An empty result from SaveMemory means nothing was written. The message shows the name with the
   // tape extension added, not the name as typed.
   if (written.empty()) {
     ctx.err << "quillor-cli: --save-memory: cannot write " << SaveMemoryFileName(chosen) << "\n";
     return false;
+  }
+  // Only now, so that a failed write reports nothing but the failure.
+  for (const std::string& warning : range.warnings) {
+    ctx.err << "quillor-cli: --save-memory: " << warning << "\n";
   }
   // The image always gets the tape extension; say so when that changed the name.
   if (written != chosen) ctx.err << "quillor-cli: --save-memory: wrote " << written << "\n";
@@ -137,12 +184,13 @@
              }});
   table.Add({"--save-memory", "FROM TO START FILE",
              "save memory FROM up to TO (hex) as a machine-code tape image starting at START, "
-             "written as FILE with the extension .cas",
+             "written as FILE with the extension .cas; a TO or START with a + in front (such as "
+             "+0100) counts from FROM",
              Phase::Action,
              [](std::string_view joined) -> std::optional<std::string> {
                // This validator only parses the three addresses and never touches the file, so a
-               // bad address is refused before anything is saved.
-               auto range = ReadSaveRange(joined);
+               // bad address is refused before anything is saved. A range with warnings passes.
+               const auto range = ReadSaveRange(joined);
                if (!range.error.empty()) return range.error;
                return std::nullopt;
              },
